The bullet benchmark cannot say what a shape query costs over the crowd. With argument 0 the bullets sit beside the crowd, so their queries find nobody. With arguments 1 and 2 the query time is mixed with hits, damage numbers and knock-back, and box, circle and cone are lumped into one figure. Ring is not measured at all.

We want a separate figure for each of the four shapes, taken among the same 2,000 monsters with no hits landing, plus the average number of monsters found per query. The existing fight cases must keep their set-up and names, so that old figures stay comparable.

The present benchmark times a whole fixed step, and its argument only decides where the bullets stand and whether the crowd is put back in place twice a second. The comment on argument 0 says that "only the shape queries are timed", which sounds like the query figure I want. It isn't, because of where those bullets are placed.

The crowd is drawn with y between -8 and 8, and for argument 0 the bullets get the same draw plus 20. The lowest bullet therefore stands at y = 12, while the highest monster stands at y = 8. With a radius of 1, a width of 0.5 and a length of 2, no shape reaches across that gap of 4. Every query in that case comes back empty, and probably returns early, since MonsterManager keeps a grid of the live list by place.

The other two arguments do put the bullets over the crowd, but then each tick lands hits, and the step also pays for damage numbers, flashes and knock-back. The shapes share one figure too: the file's opening comment names box, circle and cone, and ring does not appear. A slower cone test, for example, would show up only as a small shift in a much larger number.

The direct way to measure this is to call the queries themselves. MonsterManager has public overloads for box, circle, cone and ring that clear and fill a list owned by the caller, and these are const, so calling them neither hurts nor moves a monster. BM_ShapeQueryOverCrowd uses one shape per case and makes one query at each of kBullets places per iteration. Its iteration is thus 300 queries, the same number of places as the fight has bullets.

I considered adding more arguments to the existing benchmark, such as one per bullet shape. That would still time the whole step with its hits, and it would make the numeric arguments harder to read than they already are. I also considered putting ring bullets into the mixed fight, but that changes the work behind the existing figures and breaks any comparison with earlier ones. BENCHMARK_CAPTURE gives each case a readable name instead, such as BM_ShapeQueryOverCrowd/Box.

Both benchmarks need the same crowd, so the managers, the player and the monsters move into AddCrowd, which returns the MonsterManager. The order of creation stays as it is now: managers, player, monsters. I keep Random::Seed(1) and the Scenario in each benchmark rather than wrapping them in a fixture struct. A Scenario member would be constructed before the constructor's body could seed the generator, and today the seed comes first.

The random draws need some care, because the fight cases must start from the same places as before. The x and y draws are two arguments of one Vector3 constructor call, and C++ leaves their evaluation order open. RandomPlace keeps that exact expression, with the same ranges and the same argument positions, so a given compiler should draw in the same order. Splitting it into two statements would fix an order, but possibly the opposite of the one the present figures rest on.

For the bullets, the offset becomes a vector added to the place. If the y draw is -8, argument 0 gives -8 + 20 = 12 at present and still gives 12 with RandomPlace() + Vector3(0, 20, 0). For argument 1 the offset is zero, so the bullet stays at -8 either way, and x and z only have zero added to them. Each bullet is still created right after its place is drawn, so the sequence of draws is unchanged.

The bullet's radius, width and length become named constants, because the queries have to use the same sizes for the two benchmarks to describe the same shapes. The values stay 1, 0.5 and 2. I pass the box as width by length, which is probably how the bullet itself builds it; that is worth checking against BulletNormal. Only the box overload takes an angle, so the angle in Aim matters to QueryBox alone, but it is drawn for every shape so that all four cases query the same 300 places.

Some work has to stay off the clock. The scenario runs for one second first, so that every monster has started. Then one full round of queries runs before the loop, which lets the result list reach its largest size and lets the manager's grid, which is presumably brought up to date on demand, settle. Nothing moves during the loop, so the figure is the cost of a query over a crowd standing still. It does not include following monsters that move, and the fight cases remain the place to see that.

The foundPerQuery counter guards against the trap of argument 0, where a query looks cheap because it finds nothing. It can be checked by hand for the circle. There are 2,000 monsters on a 5 by 16 area, which is 25 per square unit, so a circle of radius 1 well inside the crowd should find about 25 × 3.14, or roughly 78. Places near the border find fewer, so the average should come out somewhat below that. A value near zero would mean that the set-up is wrong.

I give the new cases Iterations(kSteps), as the existing ones have. The standing crowd would allow the library to pick its own count, but it would probably run the whole set-up again for each trial count, and building 2,000 monsters and simulating a second is slow. With 120 iterations a case makes 36,000 timed queries. The unit is microseconds, because one round of 300 queries should be much shorter than a crowded step.

The comment on argument 0 has to change too, since it would now point readers to the wrong figure. It should say that those queries find nobody, and that the case shows the step without hits. Beyond building and running the program, the things to check are that the three fight cases keep their names, that their hitsPerStep and objects counters match the values from before, and that all four new cases report a foundPerQuery above zero.

@@ -1,5 +1,8 @@
 // The cost of a fixed step in a crowded fight: 2,000 live monsters on the road and 300 live bullets
 // whose shapes keep ticking (box, circle and cone queries with hits), on the shipped content.
+//
+// Apart from it, the cost of the shape queries alone: box, circle, cone and ring, each by itself, at
+// 300 places among the same crowd, with no bullets and no hits.
 //
 // Hits leave damage numbers and flashes behind, so the fight's object count grows as it runs: each
 // case times a fixed number of steps (kSteps) from the same seeded start, and the figure does not
@@ -31,6 +34,10 @@
 constexpr int kMonsters = 2000;
 constexpr int kBullets = 300;
 constexpr int kNeverDies = 1 << 30;
+// The size of every shape, a bullet's and a bare query's alike.
+constexpr float kRadius = 1;
+constexpr float kWidth = 0.5f;
+constexpr float kLength = 2;
 
 void AddMonster(engine::World& world, MonsterManager& mm, Vector3 pos) {
     engine::GameObject* go = world.CreateGameObject("monster");
@@ -42,6 +49,25 @@
     life->lifeMax = kNeverDies;
     life->lifeCurrent = kNeverDies;
     mm.Track(m);
+}
+
+// A place on the stretch of road the crowd stands on.
+Vector3 RandomPlace() {
+    return Vector3(engine::Random::Range(-2.5f, 2.5f), engine::Random::Range(-8.0f, 8.0f), 0);
+}
+
+// The managers, the player and kMonsters monsters spread over the road.
+MonsterManager* AddCrowd(engine::World& world) {
+    engine::GameObject* managers = world.CreateGameObject("Managers");
+    // A finished run: monsters hold still, so the crowd stays put and only the bullets' work or the
+    // queries are timed.
+    managers->AddComponent<GameManager>()->thisGameState = GameManager::GameState::Win;
+    managers->AddComponent<TempDataManager>();
+    MonsterManager* mm = managers->AddComponent<MonsterManager>();
+    world.CreateGameObject("Player")->AddComponent<Player>()->scrollSpeed = 0;
+    for (int i = 0; i < kMonsters; ++i)
+        AddMonster(world, *mm, RandomPlace());
+    return mm;
 }
 
 void AddBullet(engine::World& world, Vector3 pos, int kind) {
@@ -55,14 +81,15 @@
     // Every bullet starts a new shape about every 0.2 s and each shape ticks 3 times.
     b->thisDamageTimeType = BulletNormal::DamageTimeType::Continues;
     b->workTime = 3;
-    b->radius = 1;
-    b->width = 0.5f;
-    b->length = 2;
+    b->radius = kRadius;
+    b->width = kWidth;
+    b->length = kLength;
     b->lastTime = 1e6f;
 }
 
 // Argument 1: the bullets sit over the crowd and every tick lands hits (damage numbers, flashes,
-// knock-back). Argument 0: the bullets sit beside the crowd, so only the shape queries are timed.
+// knock-back). Argument 0: the bullets sit beside the crowd, so their queries find nobody and the
+// step is timed without hits (BM_ShapeQueryOverCrowd times queries that do find monsters).
 // Argument 2: as 1, but the knock-back never clears the ground: twice a second, off the clock, the
 // crowd is put back where it stood, so the steps keep landing hits instead of timing mostly what the
 // first second's hits left behind.
@@ -72,20 +99,9 @@
     engine::Random::Seed(1);
     Scenario scenario;
     engine::World& world = scenario.World();
-    engine::GameObject* managers = world.CreateGameObject("Managers");
-    // A finished run: monsters hold still so the crowd stays put and only the bullets' work is timed.
-    managers->AddComponent<GameManager>()->thisGameState = GameManager::GameState::Win;
-    managers->AddComponent<TempDataManager>();
-    MonsterManager* mm = managers->AddComponent<MonsterManager>();
-    world.CreateGameObject("Player")->AddComponent<Player>()->scrollSpeed = 0;
-    for (int i = 0; i < kMonsters; ++i)
-        AddMonster(world, *mm,
-                   Vector3(engine::Random::Range(-2.5f, 2.5f), engine::Random::Range(-8.0f, 8.0f), 0));
+    MonsterManager* mm = AddCrowd(world);
     for (int i = 0; i < kBullets; ++i)
-        AddBullet(world,
-                  Vector3(engine::Random::Range(-2.5f, 2.5f),
-                          engine::Random::Range(-8.0f, 8.0f) + (overCrowd ? 0 : 20), 0),
-                  i);
+        AddBullet(world, RandomPlace() + Vector3(0, overCrowd ? 0.0f : 20.0f, 0), i);
     std::vector<std::pair<engine::Ref<Monster>, Vector3>> standing;
     for (Monster* m : mm->monsterList)
         standing.emplace_back(m, m->gameObject()->Position());
@@ -131,6 +147,60 @@
     ->Iterations(kSteps)
     ->Unit(benchmark::kMillisecond);
 
+struct Aim {
+    Vector3 center;
+    float angle; // only the box turns
+};
+
+void QueryBox(const MonsterManager& mm, const Aim& aim, std::vector<Monster*>& out) {
+    mm.GetMonstersInBox(aim.center, engine::Vector2(kWidth, kLength), aim.angle, out);
+}
+void QueryCircle(const MonsterManager& mm, const Aim& aim, std::vector<Monster*>& out) {
+    mm.GetMonstersInCircle(aim.center, kRadius, out);
+}
+void QueryCone(const MonsterManager& mm, const Aim& aim, std::vector<Monster*>& out) {
+    mm.GetMonstersInCone(aim.center, kRadius, out);
+}
+void QueryRing(const MonsterManager& mm, const Aim& aim, std::vector<Monster*>& out) {
+    mm.GetMonstersInRing(aim.center, kRadius, kWidth, out);
+}
+
+// One iteration makes one query at each of kBullets places among the standing crowd; nothing is hit.
+void BM_ShapeQueryOverCrowd(benchmark::State& state, decltype(&QueryBox) query) {
+    engine::Random::Seed(1);
+    Scenario scenario;
+    const MonsterManager* mm = AddCrowd(scenario.World());
+    std::vector<Aim> aims;
+    for (int i = 0; i < kBullets; ++i) {
+        const Vector3 center = RandomPlace();
+        aims.push_back({center, engine::Random::Range(0.0f, 360.0f)});
+    }
+    scenario.RunSeconds(1); // every monster started
+    std::vector<Monster*> found;
+    auto queryAll = [&] {
+        int64_t sum = 0;
+        for (const Aim& aim : aims) {
+            query(*mm, aim, found);
+            sum += static_cast<int64_t>(found.size());
+        }
+        return sum;
+    };
+    queryAll(); // the reused lists grow off the clock
+    int64_t total = 0;
+    bench::Allocations::PerStep allocations(state);
+    for (auto _ : state) {
+        total += queryAll();
+        allocations.Step();
+    }
+    allocations.Report();
+    state.counters["foundPerQuery"] =
+        static_cast<double>(total) / (static_cast<double>(state.iterations()) * kBullets);
+}
+BENCHMARK_CAPTURE(BM_ShapeQueryOverCrowd, Box, QueryBox)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeQueryOverCrowd, Circle, QueryCircle)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeQueryOverCrowd, Cone, QueryCone)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeQueryOverCrowd, Ring, QueryRing)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
